When UTF-8 text holds a multi-byte character that breaks off partway, Utf8ToUtf16 returns one U+FFFD for the lead byte and another for each valid continuation byte that follows it. A euro sign that has lost its last byte becomes two replacement characters, and an emoji that has lost its last byte becomes three, as though several characters were damaged. Such a cut-off sequence should give a single U+FFFD, whether the input ends there or other text follows. Overlong forms, surrogates and values past U+10FFFF should keep giving one U+FFFD per byte, and well-formed text should convert as it does now.

Utf8ToUtf16 reads a lead byte, derives the sequence length n from it, and then checks the continuation bytes. The result of that check is a single flag, good, which says whether the whole sequence is usable but not how far it was usable. On any failure the function pushes one U+FFFD and advances i by one, so the continuation bytes that were already accepted are looked at again as if they could start a character. They cannot, so each of them falls into the final else branch and produces a U+FFFD of its own.

Take the euro sign, E2 82 AC, cut to E2 82. At present n is 3 and i + n exceeds the size, so good is false before the loop runs. E2 gives U+FFFD, then 82 is visited as a lead byte and gives a second one. The input F0 9F 98 followed by "A" is long enough, so the loop does run; it accepts 9F and 98 and fails on "A". The output is still three U+FFFD and then "A", although only one character was damaged.

What I want is the usual Unicode practice for replacement: the longest run of bytes that could have begun a valid character is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. To do that, the loop has to report where it stopped, so k moves out of the for statement and survives it. If k is less than n afterwards, the sequence broke off, and i advances by k instead of by one.

Advancing by k alone would be wrong, though. The present loop accepts any byte from 80 to BF, and overlong forms, surrogates and values past U+10FFFF are only rejected at the end through kMin and the range comparisons. With E0 80 80 the loop would run to the end, and the function would then have to decide how much to skip for a sequence that is complete in shape but not allowed. The types test expects three U+FFFD for exactly that input, and that is also what the practice calls for, because no valid character begins with E0 80.

The cleaner answer is to reject those cases at the byte where they first become impossible, which is always the lead byte or the second byte. After E0 the second byte must be at least A0, or the form is overlong; after ED it must be below A0, or the value is a surrogate. After F0 it must be at least 90, and after F4 it must be below 90 to stay within U+10FFFF. A small helper beside AppendUtf8Any, ContinuesUtf8, holds these four rules and otherwise asks only for a byte from 80 to BF.

The lead bytes need the same treatment. The mask tests currently let C0 and C1 through as two-byte leads and F5 to F7 through as four-byte leads, and the later value check catches them. I narrow the two conditions to C2 to DF and F0 to F4, so those five values go straight to the else branch. The output for them is unchanged: C0 80 gives two U+FFFD today, one per byte, and it still does.

With both restrictions in place, a sequence that reaches its full length is valid by construction. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, which are the very limits that the old comparison enforced. The kMin table and the comparison after it therefore have nothing left to catch, and I drop them rather than keep a second statement of the same rules that could drift apart from the first.

Working through the examples again, E2 82 now accepts 82, stops at the end of input with k equal to 2, pushes one U+FFFD and finishes. F0 9F 98 "A" stops at "A" with k equal to 3, and gives one U+FFFD and then "A". E2 followed directly by "A" stops with k equal to 1, so it gives U+FFFD and "A" as it does today. E0 80 80 also stops with k equal to 1, after which each 80 is a stray byte, which makes three in total.

Reading past the end stays impossible, because the loop condition compares i + k with the size before in[i + k] is touched. A one-byte character has n equal to 1, so it skips the loop and cannot be taken for a broken sequence. Progress is also guaranteed, since k starts at 1 and i always moves forward.

The signature stays the same, so callers such as the error-info and dispatch code compile as before and see a difference only for broken-off sequences. A test should pin down E2 82 at the end of input and F0 9F 98 before "A", each with one U+FFFD. It should also cover ED A0 80 with three and F4 90 80 80 with four, plus the four boundary characters above, so that a mistake in a second-byte limit shows up at once.

@@ -3,7 +3,8 @@
  * its characters, with a 4-byte byte count just before them in the same malloc block, so the
  * length and free functions step back four bytes to reach the block's start. Such a pointer must
  * therefore come from the allocators here. The UTF-8 and UTF-16 converters replace malformed input
- * with U+FFFD instead of failing.
+ * with U+FFFD instead of failing. A UTF-8 sequence that breaks off early gives one U+FFFD for all
+ * the bytes it has.
  */
 #include "platform/com/bstr.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Keeps the byte count in 32 bits: 2^30 characters take 2^31 bytes.
 constexpr std::uint32_t kMaxChars = 1u << 30;
+
+// Whether `byte` can stand at offset k (1 to 3) of a UTF-8 sequence that starts with `lead`. The
+// limits on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+bool ContinuesUtf8(unsigned char lead, std::size_t k, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0:  // Below A0 the value would fit in two bytes.
+      return byte >= 0xA0;
+    case 0xED:  // From A0 on it would be a surrogate.
+      return byte < 0xA0;
+    case 0xF0:  // Below 90 the value would fit in three bytes.
+      return byte >= 0x90;
+    case 0xF4:  // From 90 on it would be past U+10FFFF.
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
 
 void AppendUtf8Any(std::string& out, char32_t c) {
   if (c < 0x10000) {
@@ -84,6 +104,8 @@
 // An odd byte count rounds down: 3 bytes count as 1 character.
 std::uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(char16_t); }
 
+// Malformed input is replaced piece by piece: the longest run of bytes that could begin a character
+// gives one U+FFFD, and a byte that fits nowhere gives one of its own.
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
@@ -94,30 +116,31 @@
     std::size_t n;
     if (b < 0x80) {
       c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F, n = 2;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F, n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07, n = 4;
     } else {
+      // 80 to BF only continue a sequence; C0, C1 and F5 to FF start no well-formed one.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    // A sequence cut off by the end of input skips the loop, so nothing past the end is read.
-    bool good = i + n <= in.size();
-    for (std::size_t k = 1; good && k < n; ++k) {
+    // Stops at the end of input or at the first byte that does not fit; k counts the bytes taken.
+    std::size_t k = 1;
+    while (k < n && i + k < in.size()) {
       const auto cb = static_cast<unsigned char>(in[i + k]);
-      if ((cb & 0xC0) != 0x80) good = false;
+      if (!ContinuesUtf8(b, k, cb)) break;
       c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Only the lead byte is consumed on failure, so E2 followed by "A" gives U+FFFD and then "A".
-    if (!good || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      ++k;
+    }
+    // The bytes taken are replaced together and the one that did not fit is read afresh, so E2 82
+    // followed by "A" gives U+FFFD and then "A".
+    if (k < n) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += k;
       continue;
     }
     // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
